When the Recycle Bin cannot take a directory or one of the largest files, the box that offers permanent deletion shows only the path and the reason for the failure. It should also show how much data would be deleted and that the deletion cannot be undone, so that the user can weigh the choice. The existing question text, the buttons and the default stay as they are.

Both moves share `recycle`. It asks the first question, calls `findAgain`, tries `removal.trash`, and falls back to a second box when the entry was not moved. That second box is the only step here that leads to a permanent deletion, yet its text holds just the path and the refusal message. The size is already known at that point. `findDirectory` yields a `DirectoryRemoval` whose `size` is the bytes measured now, meant for a question to show, and `findFile` yields a `LargeFile` with its `Size`. `foundAgain` reduces both to a bool, so `recycle` never receives the number.

The simplest cure is to let `findAgain` return the bytes instead of the bool. An optional byte count carries both facts: empty means that nothing is there any more, and a value means that the entry was found and holds that many bytes. The check `!there.value()` then keeps its meaning as it stands. I prefer this to a further callback for the size, because `recycle` would then have two functions that must be called in the right order. The two structs name their size member differently, so `foundAgain` takes a pointer to the member and stays a single template.

The sentence goes into the box's informative text, not into its main text. Anything that reads the main text still gets the same string, and the buttons, the Cancel default and the escape button are untouched. I format the number with `QLocale().formattedDataSize`, which follows the user's number format. The Delete question elsewhere probably has a size format of its own, so it is worth checking that the two look alike. I leave the first question alone: it is asked before the entry is looked up, so a directory's current size is not known there, and that move can be undone anyway.

Take a directory holding 1536 bytes on a volume whose recycle bin refuses it. Today `foundAgain` gives true, and the box shows the path, the reason and "Delete it permanently instead?". With the change `foundAgain` gives 1536, and under an English locale the box adds "This deletes 1.50 KiB and cannot be undone." If the directory is gone by then, `foundAgain` gives false today and an empty optional afterwards; in both cases `recycle` returns `std::nullopt` without trying the bin. An error of any other kind is still passed on unchanged.

An empty directory is the case to watch: its size is 0, which must not be mistaken for a missing entry. The optional keeps the two apart, since an optional holding 0 still tests as true. A test should pin that down with a `trash` that always refuses: the second box must still appear for an empty directory. It should also check the informative text for a file and for a directory of known size. The size is measured before the move is tried, so a directory that changes in between can show a slightly old figure, which is acceptable for a question.

@@ -3,6 +3,7 @@
 #include <QClipboard>
 #include <QFile>
 #include <QGuiApplication>
+#include <QLocale>
 #include <QMessageBox>
 #include <QProcess>
 #include <QStringList>
@@ -126,11 +127,15 @@
 
 namespace {
 
+// The bytes an entry found again holds; empty when nothing is there any more.
+using FoundBytes = std::optional<std::int64_t>;
+
 // The shared course of both moves: ask, find the entry again, hand it to the
 // recycle bin and, where that fails, offer to delete it permanently. Enter
 // alone never deletes anything: the permanent deletion is not the default.
-// `findAgain` says whether the entry is still there (false when nothing is).
-platform::MaybeError recycle(const std::string& path, const std::function<platform::Result<bool>()>& findAgain,
+// `findAgain` says whether the entry is still there, and how much the
+// permanent deletion would remove.
+platform::MaybeError recycle(const std::string& path, const std::function<platform::Result<FoundBytes>()>& findAgain,
                              const std::function<platform::MaybeError()>& deletePermanently,
                              const RemovalServices& removal, QWidget* parent) {
   // Undoable, so a question rather than Delete's warning.
@@ -140,7 +145,7 @@
   if (confirm.exec() != QMessageBox::Yes) return cancelled();
 
   // The recycle bin takes a path: what is there is checked just before.
-  platform::Result<bool> there = findAgain();
+  const platform::Result<FoundBytes> there = findAgain();
   if (!there) return there.error();
   if (!there.value()) return std::nullopt;
   // The system does not say whether a volume has no recycle bin or the move
@@ -158,17 +163,22 @@
                        QString("The Recycle Bin could not take %1: %2\n\nDelete it permanently instead?")
                            .arg(QString::fromStdString(path), QString::fromStdString(refused->Message())),
                        QMessageBox::Yes | QMessageBox::Cancel, parent);
+  // The size as it was just before the move was tried.
+  fallback.setInformativeText(
+      QString("This deletes %1 and cannot be undone.").arg(QLocale().formattedDataSize(*there.value())));
   fallback.setDefaultButton(QMessageBox::Cancel);
   fallback.setEscapeButton(QMessageBox::Cancel);
   if (fallback.exec() != QMessageBox::Yes) return cancelled();
   return deletePermanently();
 }
 
-// Whether `found` found its entry: false when nothing is there, its error when it is another.
+// The size of the entry `found` found, kept in its member `bytes`: empty when
+// nothing is there, its error when it is another.
 template <typename Found>
-platform::Result<bool> foundAgain(const platform::Result<Found>& found) {
-  if (found) return true;
-  return found.error().IsNotFound() ? platform::Result<bool>(false) : platform::Result<bool>(found.error());
+platform::Result<FoundBytes> foundAgain(const platform::Result<Found>& found, std::int64_t Found::*bytes) {
+  if (found) return FoundBytes(found.value().*bytes);
+  if (found.error().IsNotFound()) return FoundBytes();
+  return found.error();
 }
 
 }  // namespace
@@ -185,7 +195,7 @@
       path,
       [&] {
         found = removal.findDirectory(root, path, identityDigest);
-        return foundAgain(found);
+        return foundAgain(found, &DirectoryRemoval::size);
       },
       [&] { return removal.removeDirectory(found.value()).failure; }, removal, parent);
 }
@@ -199,7 +209,7 @@
       file.Path,
       [&] {
         found = removal.findFile(root, file);
-        return foundAgain(found);
+        return foundAgain(found, &diskanalyzer::LargeFile::Size);
       },
       [&] { return removal.deleteFile(root, file.Identity ? file : found.value()); }, removal, parent);
 }
